In the help window, following a link to a page that sits beside the contents page but cannot be read leaves the reader with a blank page and no explanation. The same happens when the contents page itself cannot be read when it is shown. In both cases the window should display the not-found message it already has, naming the file. The button that goes back should still lead to the previous page after a dead link. If the contents page becomes readable later, asking for the contents again should show it, not the old message.

`follow` decides whether a link may be shown by comparing folders only: if `contents_` is not empty and the link lies in the same folder as the contents page, it calls `browser_->setSource(link)`. Nothing there asks whether the file exists. `browser_` is a plain `QTextBrowser`, whose `loadResource` returns an invalid `QVariant` for a file it cannot open. `setSource` then treats the missing document as empty text, so the reader gets an empty page, while the only hint is a warning on the console.

Take a contents page at /opt/ajuda/index.html that links to regles.html in the same folder, and suppose that regles.html is missing. Both folders are equal, so the link passes the test in `follow`, and today the window goes blank. With the new behaviour the window shows «No s'ha trobat el fitxer d'ajuda «/opt/ajuda/regles.html».» instead. A link into another folder still fails the comparison and is ignored as before.

The simplest answer would be a `QFileInfo` check in `follow` that ignores dead links. I don't like it, because a click that does nothing is hardly clearer than a blank page. Calling `showNotFound` from `follow` is worse: it clears `contents_`, disables `contentsButton_` and clears the history, which is right when there is no help at all but wrong when a single page is missing. Writing the message with `setHtml` after `setSource` would work for the click itself, but going forward to that page again with the keyboard would load it afresh and bring the blank page back.

So I put the answer where pages are read. A small `QTextBrowser` subclass, private to this source file, overrides `loadResource`: it calls the base version and, when a page comes back invalid, returns the message as the page's text. The browser then treats the dead page like any other document. Its source is the missing URL, it enters the history, and `backward` returns to the page before it. Going forward to it reads it again and gives the message again. The subclass needs no signals of its own, and `browser_` can keep its declared type, so the header stays as it is.

`loadResource` also serves pictures and style sheets. A missing picture must not be replaced with a paragraph of HTML, so for `ImageResource` and `StyleSheetResource` the override returns whatever the base version gave. I exclude those two types instead of accepting only `HtmlResource`, because recent Qt versions request some documents as Markdown, and those are pages too. A file that opens but is empty yields a valid, empty result and remains a blank page, which is accurate: the file was found.

The flag `showingNotFound_` needs care. The header describes it as meaning that the browser shows the message, whatever its source. Today `showNotFound` sets it to true and `showContents` unconditionally resets it to false after the possible `reload`. If the message can now also appear through a page load, that reset becomes wrong. Suppose index.html is missing when it is shown: the message appears, but the flag says false. If the file is restored and the contents are requested again, the document is the same, the condition `sameDocument && showingNotFound_` fails, and the stale message stays on screen.

I therefore let the subclass hold a reference to the flag and set it on every page read: true when the page could not be read, false when it could. The unconditional reset goes away. In the restored-file example the flag is now true, so `reload` reads index.html, the page appears and the flag becomes false. After `showNotFound` the flag is likewise true until a page is really read. Binding the reference in the constructor is safe, since it refers to a member of the window that owns the browser, and that member is declared before `browser_`.

The message text now has two users, so I move it into one function that also does the HTML escaping, and `showNotFound` calls it with the same argument and gets the same text. For a page, I name the file with `toDisplayString`, preferring the local path and dropping fragment and query. A bare `fileName()` would be empty for a link that points at the folder itself, and the message would then name nothing.

A test should follow a link to a missing sibling page, check that the browser's plain text contains the message and the file name, and check that going back restores the first page. A second test should show a missing contents page, create the file, show the contents again and expect its text. It is also worth pinning down that a page with a missing picture still displays its own text, and that `showNotFound` followed by `showContents` on an existing file shows that file.

@@ -6,12 +6,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quilovanta {
 
+namespace {
+
+QString notFoundMessage(const QString& helpFile) {
+    return QStringLiteral("<p>No s'ha trobat el fitxer d'ajuda «%1».</p>")
+        .arg(helpFile.toHtmlEscaped());
+}
+
+// Shows the not-found message in place of a page that cannot be read, where the
+// toolkit's own browser shows a blank one. The message stands in the history as the
+// page would, so that going back from it works as from any other page.
+class HelpBrowser final : public QTextBrowser {
+public:
+    // Each page read sets showingNotFound to whether the message took its place.
+    HelpBrowser(bool& showingNotFound, QWidget* parent)
+        : QTextBrowser(parent), showingNotFound_(showingNotFound) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant resource = QTextBrowser::loadResource(type, name);
+        // What a page only uses may be missing without the page being so.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+            return resource;
+        showingNotFound_ = !resource.isValid();
+        if (!showingNotFound_)
+            return resource;
+        return notFoundMessage(name.toDisplayString(
+            QUrl::PreferLocalFile | QUrl::RemoveFragment | QUrl::RemoveQuery));
+    }
+
+private:
+    bool& showingNotFound_;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow()
-    : browser_(new QTextBrowser(this)),
+    : browser_(new HelpBrowser(showingNotFound_, this)),
       contentsButton_(new QPushButton(QStringLiteral("&Contingut"), this)),
       backButton_(new QPushButton(QStringLiteral("&Enrere"), this)) {
     setWindowTitle(QStringLiteral("Ajuda de Quilovanta"));
@@ -56,7 +92,7 @@
     // anew, which is most of what opening the window costs.
     if (sameDocument && showingNotFound_)
         browser_->reload();
-    showingNotFound_ = false;
+    // showingNotFound_ is left as the reading set it: the contents may be missing too.
     browser_->clearHistory();
 }
 
@@ -64,8 +100,7 @@
     contents_.clear();
     showingNotFound_ = true;
     contentsButton_->setEnabled(false);
-    browser_->setHtml(QStringLiteral("<p>No s'ha trobat el fitxer d'ajuda «%1».</p>")
-                          .arg(helpFile.toHtmlEscaped()));
+    browser_->setHtml(notFoundMessage(helpFile));
     browser_->clearHistory();
 }
 
@@ -75,6 +110,8 @@
     const auto folder = [](const QUrl& url) {
         return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment | QUrl::RemoveQuery);
     };
+    // A page that cannot be read is followed all the same: the browser shows the
+    // not-found message for it, and the reader can go back.
     if (!contents_.isEmpty() && folder(link) == folder(contents_))
         browser_->setSource(link);
 }
